The test of refreshed property defaults reads them only through the private items and the white balance variable. It should also confirm that the standard brightness, contrast and white balance items report the refreshed values, and that resetting restores built-in defaults, because applications read those items.

PrivateSlotsAndTheirSharing is about slots that the private and standard properties share, yet it observes only one side of that sharing. After the refresh it calls PrivateDefault for private ids and compares gPropertyDefaults.whiteBalance with 120 directly. Neither check goes through a standard item. If the standard contrast item pointed at some other LONG, or the WHITEBALANCE item did not point at whiteBalance, these checks would still pass while an application read a stale default.

PrivateDefault cannot serve for the standard items, because it reads MembersList[0]. In a standard item that list holds the stepped range, and the default is in the second list. I therefore want a small companion helper, ProcAmpDefault, that looks in PROPSETID_VIDCAP_VIDEOPROCAMP and reads MembersList[1]. A flag on PrivateDefault would make every existing call harder to read. Comparing pointers with the addresses of the slots would tie the test to the storage layout, whereas the reported value is what a basic-support query delivers. Like PrivateDefault, the helper does not check the item for null, so its comment has to say which ids are valid.

With the refreshed settings, the standard items should report 33 for brightness, 150 for contrast and 120 for white balance. The present lines would not notice if the white balance item still reported its built-in 0, because they look only at the variable. The new lines fail in that case, since they expect 120 from the item itself.

The same test is a good place to pin down the reset, because the slots hold changed values at that point. ResetPropertyDefaults should bring brightness and contrast back to 50 and white balance back to 0, and private ids 20 and 21 should go from 2 and 4 to 0 and 5. I choose only properties whose refreshed and built-in values differ, because a check on equal values would pass even if the reset did nothing. The fixture relies on this function for isolation between tests, so a direct check of it is useful. Calling it inside the test is harmless, as the fixture's own reset afterwards just repeats it.

@@ -130,6 +130,13 @@
   return *static_cast<const LONG*>(item->Values->MembersList[0].Members);
 }
 
+// The default a standard processing-amplifier item reports, from its second member list. The id must
+// be in that set, because the item is not checked for null.
+LONG ProcAmpDefault(ULONG id) {
+  const KSPROPERTY_ITEM* item = FindItem(*FindSet(PROPSETID_VIDCAP_VIDEOPROCAMP), id);
+  return *static_cast<const LONG*>(item->Values->MembersList[1].Members);
+}
+
 TEST_F(ResetDefaults, PrivateSlotsAndTheirSharing) {
   // Pairs of private id and built-in default.
   const LONG builtIn[][2] = {{9, 1},      {10, 8}, {11, 1}, {13, 1},   {14, 10000}, {15, 10000},
@@ -158,6 +165,18 @@
   // Taken from the red gain, 12000 divided by 100.
   EXPECT_EQ(gPropertyDefaults.whiteBalance, 120);
   EXPECT_EQ(PrivateDefault(14), 10000);  // RGain's own slot is not WHITEBALANCE's
+  // The standard items must report the refreshed values as well.
+  EXPECT_EQ(ProcAmpDefault(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), 33);
+  EXPECT_EQ(ProcAmpDefault(KSPROPERTY_VIDEOPROCAMP_CONTRAST), 150);
+  EXPECT_EQ(ProcAmpDefault(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE), 120);
+
+  // Each value below differs from the refreshed one, so a slot that the reset missed fails here.
+  ResetPropertyDefaults();
+  EXPECT_EQ(ProcAmpDefault(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), 50);
+  EXPECT_EQ(ProcAmpDefault(KSPROPERTY_VIDEOPROCAMP_CONTRAST), 50);
+  EXPECT_EQ(ProcAmpDefault(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE), 0);
+  EXPECT_EQ(PrivateDefault(20), 0);
+  EXPECT_EQ(PrivateDefault(21), 5);
 }
 
 }  // namespace
